The end-signal tests depend on how the test program itself was started. If SIGHUP or SIGINT is already ignored, as under nohup or in some background jobs, tests that expect default handling fail although the program is right. Each test should start from default handling for SIGTERM, SIGHUP and SIGINT, and leave behind what it found, even when it fails.

Coverage is also uneven. Staying ignored is tried only with SIGHUP, and ending as signalled only with SIGTERM and with no handlers installed by the test. Please cover all three signals in both, and check that a signal arriving on another thread is still told on the object's own thread.

The weakness I start from is that these tests inherit their starting point. Signal handling set to ignore survives the start of a new program, so a test program launched under nohup begins with SIGHUP ignored, and one launched as a background job by a shell without job control typically begins with SIGINT ignored. EndSignals deliberately respects that, since its header says a signal that was ignored at the start stays ignored. The tests, however, assume the opposite starting state without establishing it.

The SIGINT row of told shows the effect. Suppose the program starts with SIGINT ignored. At the end of the test, defaultHandling(SIGINT) reads sa_handler, finds SIG_IGN, compares it with SIG_DFL and returns false, so the final QVERIFY cannot pass. The row would probably fail before that, because an ignored signal never reaches a handler. With the new init, SIGINT is set to SIG_DFL before the object is made, the object takes it over, and after ends.reset() the same function returns true.

The second weakness is in ignoredStaysIgnored. It saves the old handling of SIGHUP in a local variable and puts it back only after the inner block. QCOMPARE returns from the function when it fails, so a failing count check leaves SIGHUP ignored for whatever runs next in the same process. The header of the test main says that one shared main runs every registered class, so one failure could cause misleading ones elsewhere.

Both problems have the same remedy, which is Qt Test's init and cleanup slots. They run around every test function and every data row, and cleanup also runs after a failed check. init stores the present handling of the three signals in before_ and installs SIG_DFL, and cleanup writes the stored values back. I prefer this to repairing ignoredStaysIgnored alone with a scope guard, because that would leave told dependent on the environment. Restoring the saved handling, rather than leaving SIG_DFL behind, matters because the launcher or Qt Test itself may have installed something that the rest of the run relies on.

With init in place, the ignoring test no longer needs its own save and restore. It sets SIG_IGN for the signal under test, and at the end it only queries the handling by passing nullptr as the new action. The check that sa_handler is still SIG_IGN keeps its meaning, because nothing between the destructor of the object and the query changes the handling. The wait of 100 milliseconds and the expected count of 0 also stay as they are.

The three signals deserve equal treatment because the class keeps a separate handled_ flag for each of them, so a mistake could affect one signal and spare the others. At present ignoredStaysIgnored would pass even if an ignored SIGINT were taken over, since it raises only SIGHUP. I therefore move the three named rows out of told_data into addSignalRows, and all three data functions call it. The row names remain the same, so a failure still says which signal it concerns. The list in kSignals serves init, cleanup and the loops in told.

The end of told is also narrower than it should be. It checks only the signal of the current row once the object is gone, although the object handles the other two as well. I check all three there, and just before ends.reset() I check that none of them has the default handling. That first loop makes the second one meaningful: it proves that there was something to give back. It is safe to demand because init guarantees that none of the three is ignored at that point.

Then there is the thread. The header promises that the signal is told on the thread that made the object, while a handler runs on whichever thread receives the signal. No check compares the two. In the new toldOnItsThread, a std::thread calls ::raise(SIGTERM), which directs the signal to that very thread, and the handler has returned before raise does. After the join, the spy must still hold 0 entries, because the pipe is read only once the object's thread runs its event loop. Then the count becomes 1, and the recorded thread must equal ends.thread(). The recording lambda uses Qt::DirectConnection, since a queued or automatic connection would move the call to the object's thread and hide the very mistake I am looking for.

For endsAsSignalled, the child currently calls EndAsSignalled(SIGTERM) without the test having made an EndSignals object. A real program is likely to call it after being told, possibly with the object still alive. I construct the object in the parent before the fork, so the child inherits the installed handlers without running any Qt set-up of its own. If EndAsSignalled merely raised SIGINT into the live handler, the child would go on to ::_exit(0), and WIFSIGNALED(status) would be false. The documented behaviour gives a WTERMSIG(status) of SIGINT for that row, and likewise SIGTERM and SIGHUP for theirs.

I leave one case out on purpose. The header says that signals get back their handling from before the object, which could suggest a test with a custom handler installed first. The class has only boolean flags and no visible storage for earlier handlers, so I would have to check the implementation before demanding that. Starting from SIG_DFL or SIG_IGN keeps every expectation within what the existing checks and the header already establish.

@@ -2,6 +2,7 @@
 // thread instead of ending the process, every one that comes, in order; without
 // the object the default handling is back.
 
+#include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+constexpr int kSignalCount = 3;
+constexpr int kSignals[kSignalCount] = {SIGTERM, SIGHUP, SIGINT};
+
+// A row for each of them.
+void addSignalRows() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGTERM, a logout or a shutdown") << int(SIGTERM);
+  QTest::newRow("SIGHUP, the terminal closed") << int(SIGHUP);
+  QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT);
+}
+
 bool defaultHandling(int signal) {
   struct sigaction now {};
   ::sigaction(signal, nullptr, &now);
@@ -28,11 +40,19 @@
   Q_OBJECT
 
  private slots:
+  // Each test starts with the default handling, however the test program was
+  // started (nohup, a background job); afterwards the handling found is back.
+  void init() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &standard, &before_[i]);
+  }
+  void cleanup() {
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+
   void told_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM, a logout or a shutdown") << int(SIGTERM);
-    QTest::newRow("SIGHUP, the terminal closed") << int(SIGHUP);
-    QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT);
+    addSignalRows();
   }
   void told() {
     QFETCH(int, signal);
@@ -48,41 +68,70 @@
     QTRY_COMPARE(spy.count(), 3);
     QCOMPARE(spy.at(1).at(0).toInt(), signal == SIGTERM ? SIGHUP : SIGTERM);
     QCOMPARE(spy.at(2).at(0).toInt(), signal);
+    for (int each : kSignals) QVERIFY(!defaultHandling(each));
     ends.reset();
-    QVERIFY(defaultHandling(signal));
+    for (int each : kSignals) QVERIFY(defaultHandling(each));
+  }
+
+  // A signal that comes to another thread is told on the object's thread, once
+  // that thread's event loop runs.
+  void toldOnItsThread() {
+    QThread* toldOn = nullptr;
+    EndSignals ends;
+    QSignalSpy spy(&ends, &EndSignals::Requested);
+    connect(&ends, &EndSignals::Requested, &ends,
+            [&toldOn] { toldOn = QThread::currentThread(); }, Qt::DirectConnection);
+    std::thread([] { ::raise(SIGTERM); }).join();
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(toldOn, ends.thread());
   }
 
   // A signal ignored before, as nohup ignores SIGHUP, stays ignored.
+  void ignoredStaysIgnored_data() {
+    addSignalRows();
+  }
   void ignoredStaysIgnored() {
-    struct sigaction ignore {}, before {};
+    QFETCH(int, signal);
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &before);
+    ::sigaction(signal, &ignore, nullptr);
     {
       EndSignals ends;
       QSignalSpy spy(&ends, &EndSignals::Requested);
-      ::raise(SIGHUP);
+      ::raise(signal);
       QTest::qWait(100);
       QCOMPARE(spy.count(), 0);
     }
     struct sigaction now {};
-    ::sigaction(SIGHUP, &before, &now);
+    ::sigaction(signal, nullptr, &now);
     QVERIFY(now.sa_handler == SIG_IGN);
   }
 
   // At the very end the process ends as the signal ends it, so that whoever
   // started the program learns how it ended.
+  void endsAsSignalled_data() {
+    addSignalRows();
+  }
   void endsAsSignalled() {
+    QFETCH(int, signal);
+    // The child has the handlers in place, as a program that was just told.
+    EndSignals ends;
     const pid_t child = ::fork();
     if (child == 0) {
-      EndSignals::EndAsSignalled(SIGTERM);
+      EndSignals::EndAsSignalled(signal);
       ::_exit(0);
     }
     QVERIFY(child > 0);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGTERM);
+    QCOMPARE(WTERMSIG(status), signal);
   }
+
+ private:
+  // The handling that init() found, in the order of kSignals.
+  struct sigaction before_[kSignalCount] = {};
 };
 
 ORV_TEST(TestEndSignals)
